In the frame catalogue, the block-manager rows and the rows that draw from `rand` repeat the same settings row after row. The figure, the starting scene, the heap waiver, the regions of the two freeing functions and the pair of `low` and `high` bounds are all written out again and again. This buries what is particular to a function, and a new row can easily miss a setting. State what such rows share in one place, so that each of them shows mainly what distinguishes it. The catalogue must stay the same: same rows, order, texts, regions, scenes and waivers.

`frameRows` returns one long braced table. Each of the nine block-manager rows sets `.figure = Figure::record`, and eight of them also carry `.scenes = emptyRecord`. Each of the eight rows that draw from `rand` spells out `.drawsRandomNumbers = true`, and six of those add `.figure = Figure::distribution`. These fields say nothing about a single function. They say which group the function belongs to, but the table has no way to express a group.

The cost is more than length. In `Row`, `figure` defaults to `Figure::none`, `drawsRandomNumbers` to false and `blocks` to `Blocks::kept`. A row that forgets one of these still compiles and describes the function wrongly. A missing `drawsRandomNumbers` would be the worst case, because that flag tells the program to call the function from the same seed as its twin and to take no checksum of its results.

The sharpest repetition is between `FreeMemoryBlocks` and `DeleteMemoryBlocks`. The public header describes the first as the same as the second, yet both rows list `orNull(record)`, `present(blockCount)`, `present(firstSlot)`, `arrangeRecordOrNull` and `Blocks::freed`. If the region of one were corrected and the other forgotten, the two descriptions would drift apart although the functions do not.

I want small functions that take a `Row`, fill in what its group shares, and return it. The program already has this idiom: `apart` in `areas.h` takes a `Row` by value, sets its overlap, appends a rule and returns it. A reader who knows the other catalogue files therefore meets nothing new, and the table keeps its designated initialisers.

One alternative is to build each group as its own vector and loop over it afterwards to set the common fields. That separates a row from its completion, so someone reading the row would not know that a loop further down changes it. It also fits the random-number group badly, because `GaussRand` belongs there by subject but does not draw from `rand`. With a function around each row, the name in front of the row says at once which group it is in, and `GaussRand` simply stays a plain row.

For the block manager, four functions follow from the data. `onRecord` sets the figure and supplies `emptyRecord`. `heapOnly` adds the `onTheHeap` waiver and passes the row on to `onRecord`. `allocating` sets `Blocks::allocated` and passes the row on to `heapOnly`, which covers `FindNotUsedMemory` and the two `GetPrivate` functions. `freeing` supplies everything that the two freeing functions have in common.

`ClearMemory` is the exception that shapes `onRecord`. Its scene has to be `setRecordWithBlock`, since the slot must hold a block before it can be zeroed. `onRecord` therefore supplies `emptyRecord` only where `scenes` is empty. Today's row has one scene of its own, and under the new function it keeps exactly that one. An unconditional assignment would give it a record whose slot 0 is empty, which breaks what the function asks of its caller.

The random rows get `fromRand`, which sets `drawsRandomNumbers` and chooses `Figure::distribution` where the row names no figure. `randColor` and `randRainbowColor` name `Figure::colours`, so the condition on `Figure::none` leaves them alone. The default can safely hang on that value, because `Figure::none` stands for calls that have pixels to show, and a function that only returns a drawn number has none.

The bounds need a change too. Today `bound` makes one argument, and six rows call it twice with the names `low` and `high`, the same contract and a low of 0 in scenes. A `bounds` function that returns both arguments removes that pairing from the rows, and with it the chance of giving the two bounds different contracts. The Gauss rows append `draws` with the `operator+` that `arguments.h` already provides for a list and one argument, so the order remains `low`, `high`, `count`.

Take `FreeMemoryBlocks` as an example. Its row today has one nullable `data` argument, writes the block count, reads the first slot, arranges with `arrangeRecordOrNull`, uses `emptyRecord`, and is marked `Blocks::freed` with `Figure::record`. In the new table the row states its name, its sentence and its `looksLike` text. `freeing` and then `onRecord` fill in those same seven values, so the finished `Row` is equal field by field.

For `randFloatGauss`, today's arguments are `low` with a scene value of 0, `high` with a scene value of 1, both within `finite<float>`, and then `draws`. `bounds(finite<float>, 1) + draws` gives the same three in the same order, with the same empty unit. For `randInt`, `bounds(anyInt, 100)` gives 0 and 100 as before. Its rule against equal bounds and its waiver for `numbers_at_their_ends` are peculiar to it and stay in its row.

`EndMemoryManager` passes through `onRecord` and not through `freeing`, although it may free the same blocks. It takes a record that must not be null, its regions depend on the used flag through `unnoticed`, and its value is `Blocks::freedUnlessUsed`. The two table fillers stay plain rows as well: there are only two of them, sharing a waiver and a figure, and a function for them would save next to nothing.

Some comments have to move with the code. The comment at the top of `frameRows` explains that the two freeing functions touch the block count and the first slot whenever a record is given. That belongs beside `freeing`, where the regions are now set, while the remarks on `EndMemoryManager` and `randInt` stay with the table. The file's opening comment should mention that rows pass through such functions. The rows are handed on with `std::move`, so `<utility>` is included directly.

The existing proofs over the catalogue are the right check, because they run from the finished rows and should see no difference. Anyone who wants to pin this down more closely should compare the order of the names, the argument names with their contracts and scene values, the number of scenes, and the waivers, blocks and figure of each row. The rows most worth a look are `ClearMemory` for its own scene, the two colour rows for their figure, and `GaussRand`, whose `drawsRandomNumbers` must remain false. The regions are functions and cannot be compared directly, so they are best judged by evaluating them on a call with a record and on one with a null record.

@@ -4,7 +4,8 @@
  * given as word boxes built from field offsets, so a row writes or reads just the used flag, the
  * block count or the first slot pointer. Arrange functions fill a record with random words and a
  * flag of -1, 0 or 1, and the scenes start from a fresh record. Random-number rows draw bounds
- * that test ranges, wrap-around and rounding.
+ * that test ranges, wrap-around and rounding. Most rows of these two groups pass through a function
+ * that adds what the rows of their kind have in common, so a row states what is particular to it.
  */
 #include "plain/frame.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace catalogue {
 namespace {
@@ -81,11 +83,43 @@
 const std::vector<Waiver> onTheHeap = {{"every proof", "blocks of the heap"}};
 const std::vector<Waiver> globalTables = {{"two_threads_on_separate_surfaces", "fills what all threads read"}};
 
+// What block-manager rows of a kind have in common. Each function takes a row that says the rest.
+
+/// A function on the host's record.
+Row onRecord(Row row) {
+    // A row that needs more than an empty record names its own scene, as ClearMemory does.
+    if (row.scenes.empty())
+        row.scenes = emptyRecord;
+    row.figure = Figure::record;
+    return row;
+}
+/// One whose outcome lies in the blocks, so that no proof has anything to compare.
+Row heapOnly(Row row) {
+    row.waived = onTheHeap;
+    return onRecord(std::move(row));
+}
+/// One that allocates the block of a slot.
+Row allocating(Row row) {
+    row.blocks = Blocks::allocated;
+    return heapOnly(std::move(row));
+}
+/// One that frees the blocks of a record, which may be null.
+Row freeing(Row row) {
+    // The block count and the first slot are touched whenever a record is given, whatever its flag.
+    row.arguments = {orNull(record)};
+    row.writes = present(blockCount);
+    row.reads = present(firstSlot);
+    row.arrange = arrangeRecordOrNull;
+    row.blocks = Blocks::freed;
+    return onRecord(std::move(row));
+}
+
 // Random numbers
 
-Argument bound(std::string_view name, Range contract, double inScene) {
-    // The scene range is the single value inScene, so scenes use fixed bounds.
-    return number(name, "", contract, {inScene, inScene});
+/// The arguments "low" and "high", which share a contract.
+Arguments bounds(Range contract, double highInScene) {
+    // Each scene range is a single value, so scenes draw from 0 to highInScene throughout.
+    return number("low", "", contract, {0, 0}) + number("high", "", contract, {highInScene, highInScene});
 }
 /// More draws are allowed, but nobody waits for them. No draw at all divides by zero.
 const Argument draws = count("count", "draws", {1, 1000, true}, {8, 8});
@@ -128,71 +162,64 @@
         call["count"] = random.between(1, 12);
 }
 
+/// A row whose function draws from `rand`. Its picture is the distribution unless it names another.
+Row fromRand(Row row) {
+    row.drawsRandomNumbers = true;
+    if (row.figure == Figure::none)
+        row.figure = Figure::distribution;
+    return row;
+}
+
 } // namespace
 
 std::vector<Row> frameRows() {
     // The table fillers waive the two-thread proof because every thread reads the tables.
-    // EndMemoryManager writes the block count and reads the first slot only when the flag is 0,
-    // while FreeMemoryBlocks and DeleteMemoryBlocks touch both whenever a record is given. randInt
-    // waives the proof at number ends, on the ground that equal bounds never return.
+    // EndMemoryManager writes the block count and reads the first slot only when the flag is 0.
+    // GaussRand does not draw from rand, so it is a plain row. randInt waives the proof at number
+    // ends, on the ground that equal bounds never return.
     return {
         {Q_MUR_FUNCTION_WITHOUT_TWIN(PrepareSinTable), .sentence = "Fills the tables of sines, cosines and roots.",
          .waived = globalTables, .figure = Figure::tables},
         {Q_MUR_FUNCTION_WITHOUT_TWIN(Init_qMur_GlobalData), .sentence = "Fills the tables.",
          .arguments = {unused("module"), unused("path")}, .waived = globalTables, .figure = Figure::tables},
-        {Q_MUR_FUNCTION(BeginMemoryManager), .sentence = "Starts a frame in which nobody has given notice yet.",
-         .arguments = {record}, .writes = usedFlagOf, .arrange = arrangeRecord, .scenes = emptyRecord,
-         .figure = Figure::record},
-        {Q_MUR_FUNCTION(NoticeMemUsed), .sentence = "Gives notice that blocks are used.", .arguments = {record},
-         .writes = usedFlagOf, .arrange = arrangeRecord, .scenes = emptyRecord, .figure = Figure::record},
-        {Q_MUR_FUNCTION(EndMemoryManager), .sentence = "Frees all blocks if nobody gave notice.", .arguments = {record},
-         .writes = unnoticed(blockCount), .reads = usedFlagOf + unnoticed(firstSlot), .arrange = arrangeRecord,
-         .scenes = emptyRecord, .blocks = Blocks::freedUnlessUsed, .figure = Figure::record,
-         .looksLike = "Without notice it frees what `DeleteMemoryBlocks()` frees."},
-        {Q_MUR_FUNCTION_WITHOUT_TWIN(FindNotUsedMemory), .sentence = "Allocates the block of a slot.",
-         .arguments = {record, slot, number("size", "bytes", {-3, anyInt.high}, {65536, 65536})}, .scenes = emptyRecord,
-         .waived = onTheHeap, .blocks = Blocks::allocated, .figure = Figure::record},
-        {Q_MUR_FUNCTION_WITHOUT_TWIN(ClearMemory), .sentence = "Zeroes the block of a slot.",
-         .arguments = {record, slot}, .scenes = {{.set = setRecordWithBlock}}, .waived = onTheHeap,
-         .figure = Figure::record},
-        {Q_MUR_FUNCTION(FreeMemoryBlocks), .sentence = "Frees all blocks.", .arguments = {orNull(record)},
-         .writes = present(blockCount), .reads = present(firstSlot), .arrange = arrangeRecordOrNull,
-         .scenes = emptyRecord, .blocks = Blocks::freed, .figure = Figure::record,
-         .looksLike = "The same as `DeleteMemoryBlocks()`."},
-        {Q_MUR_FUNCTION(DeleteMemoryBlocks), .sentence = "Frees all blocks up to the first empty slot.",
-         .arguments = {orNull(record)}, .writes = present(blockCount), .reads = present(firstSlot),
-         .arrange = arrangeRecordOrNull, .scenes = emptyRecord, .blocks = Blocks::freed, .figure = Figure::record},
-        {Q_MUR_FUNCTION_WITHOUT_TWIN(GetPrivate_QMGP_Data), .sentence = "Allocates the private block of region fills.",
-         .arguments = {record, slot}, .scenes = emptyRecord, .waived = onTheHeap, .blocks = Blocks::allocated,
-         .figure = Figure::record},
-        {Q_MUR_FUNCTION_WITHOUT_TWIN(GetPrivate_LUT_Data), .sentence = "Allocates the private block of the cross blur.",
-         .arguments = {record, slot}, .scenes = emptyRecord, .waived = onTheHeap, .blocks = Blocks::allocated,
-         .figure = Figure::record},
+        onRecord({Q_MUR_FUNCTION(BeginMemoryManager),
+                  .sentence = "Starts a frame in which nobody has given notice yet.", .arguments = {record},
+                  .writes = usedFlagOf, .arrange = arrangeRecord}),
+        onRecord({Q_MUR_FUNCTION(NoticeMemUsed), .sentence = "Gives notice that blocks are used.",
+                  .arguments = {record}, .writes = usedFlagOf, .arrange = arrangeRecord}),
+        onRecord({Q_MUR_FUNCTION(EndMemoryManager), .sentence = "Frees all blocks if nobody gave notice.",
+                  .arguments = {record}, .writes = unnoticed(blockCount), .reads = usedFlagOf + unnoticed(firstSlot),
+                  .arrange = arrangeRecord, .blocks = Blocks::freedUnlessUsed,
+                  .looksLike = "Without notice it frees what `DeleteMemoryBlocks()` frees."}),
+        allocating({Q_MUR_FUNCTION_WITHOUT_TWIN(FindNotUsedMemory), .sentence = "Allocates the block of a slot.",
+                    .arguments = {record, slot, number("size", "bytes", {-3, anyInt.high}, {65536, 65536})}}),
+        heapOnly({Q_MUR_FUNCTION_WITHOUT_TWIN(ClearMemory), .sentence = "Zeroes the block of a slot.",
+                  .arguments = {record, slot}, .scenes = {{.set = setRecordWithBlock}}}),
+        freeing({Q_MUR_FUNCTION(FreeMemoryBlocks), .sentence = "Frees all blocks.",
+                 .looksLike = "The same as `DeleteMemoryBlocks()`."}),
+        freeing({Q_MUR_FUNCTION(DeleteMemoryBlocks), .sentence = "Frees all blocks up to the first empty slot."}),
+        allocating({Q_MUR_FUNCTION_WITHOUT_TWIN(GetPrivate_QMGP_Data),
+                    .sentence = "Allocates the private block of region fills.", .arguments = {record, slot}}),
+        allocating({Q_MUR_FUNCTION_WITHOUT_TWIN(GetPrivate_LUT_Data),
+                    .sentence = "Allocates the private block of the cross blur.", .arguments = {record, slot}}),
         {Q_MUR_FUNCTION_WITHOUT_TWIN(GaussRand), .sentence = "Gives the next of 16 small numbers.",
          .waived = {{"two_threads_on_separate_surfaces", "one counter"}}, .figure = Figure::distribution},
-        {Q_MUR_FUNCTION(randInt), .sentence = "Draws a whole number below a bound.",
-         .arguments = {bound("low", anyInt, 0), bound("high", anyInt, 100)}, .rules = {{"{low} equals {high}", differ}},
-         .drawsRandomNumbers = true, .arrange = arrangeInts,
-         .waived = {{"numbers_at_their_ends", "equal bounds never return"}}, .figure = Figure::distribution},
-        {Q_MUR_FUNCTION(randFloat), .sentence = "Draws a number between two others.",
-         .arguments = {bound("low", finite<float>, 0), bound("high", finite<float>, 1)}, .drawsRandomNumbers = true,
-         .arrange = arrangeReals, .figure = Figure::distribution},
-        {Q_MUR_FUNCTION(randDouble), .sentence = "Draws a number between two others.",
-         .arguments = {bound("low", finite<double>, 0), bound("high", finite<double>, 1)}, .drawsRandomNumbers = true,
-         .arrange = arrangeReals, .figure = Figure::distribution},
-        {Q_MUR_FUNCTION(randIntGauss), .sentence = "Draws a whole number near the middle of two others.",
-         .arguments = {bound("low", anyInt, 0), bound("high", anyInt, 100), draws}, .drawsRandomNumbers = true,
-         .arrange = arrangeIntGauss, .figure = Figure::distribution},
-        {Q_MUR_FUNCTION(randFloatGauss), .sentence = "Draws a number near the middle of two others.",
-         .arguments = {bound("low", finite<float>, 0), bound("high", finite<float>, 1), draws},
-         .drawsRandomNumbers = true, .arrange = arrangeReals, .figure = Figure::distribution},
-        {Q_MUR_FUNCTION(randDoubleGauss), .sentence = "Draws a number near the middle of two others.",
-         .arguments = {bound("low", finite<double>, 0), bound("high", finite<double>, 1), draws},
-         .drawsRandomNumbers = true, .arrange = arrangeReals, .figure = Figure::distribution},
-        {Q_MUR_FUNCTION(randColor), .sentence = "Draws a colour.", .drawsRandomNumbers = true,
-         .figure = Figure::colours},
-        {Q_MUR_FUNCTION(randRainbowColor), .sentence = "Draws a saturated colour of a random hue.", .readsTables = true,
-         .drawsRandomNumbers = true, .figure = Figure::colours},
+        fromRand({Q_MUR_FUNCTION(randInt), .sentence = "Draws a whole number below a bound.",
+                  .arguments = bounds(anyInt, 100), .rules = {{"{low} equals {high}", differ}},
+                  .arrange = arrangeInts, .waived = {{"numbers_at_their_ends", "equal bounds never return"}}}),
+        fromRand({Q_MUR_FUNCTION(randFloat), .sentence = "Draws a number between two others.",
+                  .arguments = bounds(finite<float>, 1), .arrange = arrangeReals}),
+        fromRand({Q_MUR_FUNCTION(randDouble), .sentence = "Draws a number between two others.",
+                  .arguments = bounds(finite<double>, 1), .arrange = arrangeReals}),
+        fromRand({Q_MUR_FUNCTION(randIntGauss), .sentence = "Draws a whole number near the middle of two others.",
+                  .arguments = bounds(anyInt, 100) + draws, .arrange = arrangeIntGauss}),
+        fromRand({Q_MUR_FUNCTION(randFloatGauss), .sentence = "Draws a number near the middle of two others.",
+                  .arguments = bounds(finite<float>, 1) + draws, .arrange = arrangeReals}),
+        fromRand({Q_MUR_FUNCTION(randDoubleGauss), .sentence = "Draws a number near the middle of two others.",
+                  .arguments = bounds(finite<double>, 1) + draws, .arrange = arrangeReals}),
+        fromRand({Q_MUR_FUNCTION(randColor), .sentence = "Draws a colour.", .figure = Figure::colours}),
+        fromRand({Q_MUR_FUNCTION(randRainbowColor), .sentence = "Draws a saturated colour of a random hue.",
+                  .readsTables = true, .figure = Figure::colours}),
     };
 }
 
